The display session test program spells out its session names in several places: the header comment, the usage message, the check that rejects unknown names and the choice of display request. Adding a session means changing all of them. If the request choice is forgotten, the new name is accepted but silently runs as 1280x720. Please give each session a single definition that the usage message, the name check and the request all follow. The accepted names, the messages, the exit codes and the request each session makes must stay exactly as they are, because tests drive this program by those names.

The program takes a session name as its second argument and turns it into a `DisplayRequest`. Today the set of names is written out four times. The header comment describes each session in prose, the usage text lists the names separated by bars, a chain of `session != ...` comparisons rejects unknown names, and a nested conditional picks the request. Nothing ties these together, so they agree only as long as whoever changes one remembers the other three.

The riskiest of the four is the nested conditional. It compares against "virtual-hdr", "hdr-off", "2560x1440" and "2560x1440-extended", and its last arm, the 1280 by 720 request, has no comparison at all. That is correct today only because the check above it has already rejected everything except "1280x720". If someone adds a name to the check and the usage text but misses the conditional, the program prepares a 1280x720 session without complaint, and a test that kills it to exercise the roads back tests the wrong session.

What I want is one table, with one row per session, that everything else reads. The five requests share the client name "aparato" and the 60 frames per second. They differ only in width, height, display mode, HDR and whether a change of resolution is asked. So a row, `KnownSession`, holds the name and those five values, and the two constants stay at the single point where the request is built.

I considered storing whole `DisplayRequest` values in the table. `DisplayRequest` has a `std::string` client, which would stop me from making the table a plain `constexpr` array, and each row would repeat the same client and rate. I also considered keeping the conditional and merely giving the 1280x720 arm its own comparison. That would remove the silent fallback but leave the names in four places, which is the actual cause.

The lookup is a small loop in `find_known_session` that returns a pointer to the matching row, or null. Comparing `std::string_view` values gives the same exact, case-sensitive match that the `std::string` comparisons give now. The null case replaces the chain of comparisons and leads to the same "sesión desconocida" message and the same return value of 2. Once the lookup succeeds, the request comes from the row it found, so a name cannot be accepted without having values of its own. The pointer and the name views are safe to hold, since the table is static and its names are string literals.

The usage text needs more care, because it is output that must not change. I build the list by joining the table's names with a bar, so the order of the rows decides the order of the message. The rows therefore go in the order the message uses now: virtual-hdr, hdr-off, 1280x720, 2560x1440, 2560x1440-extended. The conditional tests them in a different order, but that order has no effect, since the names are distinct. I note beside the table that its order is the usage line's, so a later reordering is a conscious choice.

Two inputs show that the results hold. For "2560x1440-extended", the present conditional gives width 2560, height 1440, 60 frames per second, display mode 1, HDR false and change of resolution true; the new row carries 2560, 1440, 1, false and true, and the request adds the same client and the 60. For "1920x1080", which is not a session name, the present check fails all five comparisons and returns 2; the new lookup finds no row and takes the same branch. "1280x720" still gives 1280 by 720 with HDR off, but now because its own row says so.

The header comment has to change too, because leaving the descriptions there would keep one more copy to maintain. It will point to the table, and each description moves next to the row it explains. The helpers go in an unnamed namespace above `main`. Since `main` brings in all of `larkspool::stream_host` with a using directive, I give them specific names such as `known_sessions` to avoid an ambiguity with something declared there. The table needs `<array>`, `<cstdint>` and `<string_view>`, which I include directly.

No new test is needed for behaviour that does not change. The tests that start this program with these names should pass as they stand, and they are the right check on the values. If someone wants to pin down the rest, running the program without arguments should still print the five names in their current order, and an unknown name should still exit with 2.

@@ -1,15 +1,15 @@
 // A streaming session's display preparation in a process of its own, left running as the host is
 // mid-session, so a test can kill it and try the roads back. Arguments: the program the guardian
-// and the next-logon entry run (the real larkspool), then the session: "virtual-hdr" (2560×1600
-// on the virtual display with the PC's monitors parked, HDR asked), "hdr-off" (the PC's own
-// display, HDR not asked), "1280x720" or "2560x1440" (that size asked of whatever serves the
-// displays, the X display's outputs included) or "2560x1440-extended" (the same with the PC's
-// monitors kept on beside it). Prints the preparation's lines, then "preparada", then waits.
+// and the next-logon entry run (the real larkspool), then the session, by its name in
+// known_sessions. Prints the preparation's lines, then "preparada", then waits.
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <asio/co_spawn.hpp>
@@ -23,6 +23,46 @@
 #include "stream-host/state/host_config.h"
 #include "testkit/process_options.h"
 
+namespace {
+
+// A session this program can be asked for: its name and what its display request asks.
+struct KnownSession {
+  std::string_view name;
+  std::uint32_t width, height;
+  std::uint32_t display_mode;  // 1: the PC's monitors stay on beside the virtual display
+  bool hdr;
+  bool change_resolution;
+};
+
+// In the order the usage line names them.
+constexpr std::array known_sessions{
+    KnownSession{"virtual-hdr", 2560, 1600, 0, true, true},  // on the virtual display, the PC's monitors parked
+    KnownSession{"hdr-off", 1920, 1080, 0, false, false},    // the PC's own display
+    // That size asked of whatever serves the displays, the X display's outputs included.
+    KnownSession{"1280x720", 1280, 720, 0, false, true},
+    KnownSession{"2560x1440", 2560, 1440, 0, false, true},
+    KnownSession{"2560x1440-extended", 2560, 1440, 1, false, true},
+};
+
+// None when no session has that name.
+const KnownSession* find_known_session(std::string_view name) {
+  for (const auto& known : known_sessions)
+    if (known.name == name) return &known;
+  return nullptr;
+}
+
+// Every name, separated by bars, for the usage line.
+std::string known_session_names() {
+  std::string names;
+  for (const auto& known : known_sessions) {
+    if (!names.empty()) names += '|';
+    names += known.name;
+  }
+  return names;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   larkspool::testkit::adopt_environment();
   // What this start read: the display system the session is prepared on, and the data folder whose
@@ -31,12 +71,11 @@
   using namespace larkspool::stream_host;
   namespace core = larkspool::core;
   if (argc != 3) {
-    std::fprintf(stderr, "uso: %s <programa> virtual-hdr|hdr-off|1280x720|2560x1440|2560x1440-extended\n", argv[0]);
+    std::fprintf(stderr, "uso: %s <programa> %s\n", argv[0], known_session_names().c_str());
     return 2;
   }
-  std::string session = argv[2];
-  if (session != "virtual-hdr" && session != "hdr-off" && session != "1280x720" && session != "2560x1440" &&
-      session != "2560x1440-extended") {
+  const KnownSession* session = find_known_session(argv[2]);
+  if (!session) {
     std::fprintf(stderr, "sesión desconocida: %s\n", argv[2]);
     return 2;
   }
@@ -51,11 +90,8 @@
   auto shared = std::make_shared<const HostConfig>(config);
   auto [events, receiver] = core::mpsc_channel<larkspool::stream_contract::HostEvent>();
 
-  DisplayRequest request = session == "virtual-hdr" ? DisplayRequest{"aparato", 2560, 1600, 60, 0, true, true}
-                           : session == "hdr-off"   ? DisplayRequest{"aparato", 1920, 1080, 60, 0, false, false}
-                           : session == "2560x1440" ? DisplayRequest{"aparato", 2560, 1440, 60, 0, false, true}
-                           : session == "2560x1440-extended" ? DisplayRequest{"aparato", 2560, 1440, 60, 1, false, true}
-                                                             : DisplayRequest{"aparato", 1280, 720, 60, 0, false, true};
+  DisplayRequest request{"aparato", session->width, session->height, 60, session->display_mode, session->hdr,
+                         session->change_resolution};
   const DisplayParts parts{.restore_program = argv[1], .platform = places, .host_folder = host_folder};
   asio::io_context context;
   core::BlockingPool pool{2, core::program_log()};
